CatalogueDir does not reliably clean up its temporary tree. When a directory inside the data directory has lost its owner rights, destruction leaves the tree behind without a word. When a leftover tree of the same name contains such a directory, construction throws before the test starts. Both should succeed, so that permission tests neither litter the temp directory nor break a later run.

The destructor adds `owner_all` to `m_path` and then calls `remove_all` on `m_root` with an ignored `error_code`. That covers exactly one locked directory, namely `m_path` itself. `remove_all` has to list a directory before it can empty it, so a directory deeper down without owner rights still stops it. Because the error is dropped, nobody learns that the tree has stayed. The constructor is weaker still: it calls the throwing `remove_all(m_root)` without restoring any rights. A run that is killed while `m_path` is locked leaves a tree that a later process with the same id and counter value cannot clear.

Take an instance without a name whose root is `/tmp/kavix-catalogue-4242-0`, holding a directory `locked` with mode 000 and one file inside. Today the destructor adds rights to the root, which already has them, then `remove_all` fails on `locked` and the tree remains. With the rights restored all the way down, `locked` becomes readable and the whole tree goes. For the constructor, take the name `data` and a leftover `/tmp/kavix-catalogue-4242-0/data` with mode 000 and a file in it. Today `remove_all` throws a `filesystem_error` for denied permission; afterwards the leftover is cleared and `create_directories` starts from nothing.

I put the walk into one helper, `RestoreOwnerRights`, and call it on `m_root` in both places. Starting at `m_root` includes `m_path`, whether the two are equal or `m_path` is the named folder inside. A `recursive_directory_iterator` looks like the shorter way, but the rights must be added to a directory before it is opened, and the iterator's own descent makes that order easy to get wrong. Plain recursion states it directly: add the rights, list the entries, repeat for each of them. Merely passing an `error_code` in the constructor would be worse, since old files could then survive into a new test.

The helper uses `symlink_status` and returns for anything that is not a real directory. A missing root, the normal case in the constructor, therefore costs one status call, and a symbolic link is never followed to a target outside the tree. Ordinary files need no treatment, because deleting a file depends on the rights of its parent directory. One caller does strip all rights from a catalogue file, and that never blocked removal. File-system errors inside the helper are ignored, so the destructor stays as quiet as before. The constructor keeps the throwing `remove_all`, so a tree that really cannot be cleared is still reported.

A test should create an instance in an inner scope, make a directory under `Path()` with a file in it, set its permissions to none, and check after the scope that the path no longer exists. It only proves something for an ordinary user, since root ignores these permission bits. The constructor case is harder to pin down, because the directory name depends on the process id and a private counter. It shares the helper, however, so the destructor test exercises the same walk.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Gives the owner full rights to path and to every directory below it, so that remove_all can
+// enter them all. Anything but a real directory is left alone: a file needs no rights of its own
+// to be removed, and a symbolic link may lead out of the tree. Errors are ignored.
+void RestoreOwnerRights(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return;
+    // The rights come before the listing, which fails on a locked directory.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, ignored); entry != end;
+         entry.increment(ignored))
+        RestoreOwnerRights(entry->path());
+}
+
 } // namespace
 
 CatalogueDir::CatalogueDir(std::string_view name)
@@ -47,6 +64,8 @@
                  .string();
     m_path = name.empty() ? m_root : m_root + "/" + std::string(name);
     // Clears anything left under the same name by an earlier run before creating the directory.
+    // That run may have ended while a directory was locked, so owner rights are restored first.
+    RestoreOwnerRights(m_root);
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_path);
 }
@@ -54,10 +73,9 @@
 CatalogueDir::~CatalogueDir()
 {
     std::error_code ignored;
-    // Owner rights are restored first so that remove_all can enter the directory. Errors are
-    // ignored, so the destructor never throws.
-    std::filesystem::permissions(
-        m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner rights are restored first so that remove_all can enter each directory of the tree.
+    // Errors are ignored, so the destructor never throws.
+    RestoreOwnerRights(m_root);
     std::filesystem::remove_all(m_root, ignored);
 }
 
